The tests for the frame media source barely watch how much work each frame costs. The provider's calls are only counted, and the count is compared once, after a plain run of three frames. A source that made pictures ahead of time, made skipped frames during a seek, or made a frame for a refused nudge could still pass.

Please have the tests pin down which frames are made, and when, for starting, requesting, seeking, restarting, nudging, running past the end and a failing provider. Playback runs through this path for each frame, so wasted pictures should fail a test.

The path that matters for speed here is the one from a sample request to the provider's MakeSample. It runs once per frame for as long as a session plays, and each call stands for one whole picture. The tests should therefore notice when the source asks for more pictures than it hands out.

Today NumberedFrames only does ++calls, so the provider remembers how many calls came but not which frames they were for. The count is compared at the end of the plain three-frame run, with EXPECT_EQ(3u, m_frames.calls). The checks at the end of the seek, nudge and failing-frame tests look at results, events and the number of unasked frames, but not at the provider's work.

That leaves a real hole for a performance regression. Take the seek test, which starts at 2 * kDuration + 10, that is 2010, and expects the first byte to be 2. If a source reached frame 2 by making frames 0 and 1 and throwing them away, the byte would still be 2 and the present checks would pass, although three pictures were made for one shown. With the indexes recorded, that source would leave 0, 1, 2 where the test expects the single entry 2, and the comparison would fail.

The plain run has a subtler gap. A source that made frame 0 during the start and then stayed one frame ahead would still finish with three calls, so the total of 3 says nothing about when the calls came. Checking around the start and around each request closes this: the start would leave one call where none is expected, and the failure would point at the step that did the early work.

So the provider should record the index of each call in a vector instead of counting. The size of the vector is the old count, so nothing is lost, and the contents tell a repeated frame from a skipped one. The three-frame run then compares against 0, 1, 2, which is stricter than 3u, because three calls for frame 0 would no longer satisfy it. The index must still be recorded before the failAt check, so that a refused frame counts as a call.

I considered keeping the counter and simply comparing it in more places. That would catch extra work, but a failure would show only a number. With the list, the failure message shows which frames were made, and the comparison has the same shape as the event lists that these tests already compare.

I also considered measuring time, and I rule it out. A frame of 16 bytes costs next to nothing to make, and elapsed time depends on the machine. The number and order of provider calls are exact, and they describe the cost that a real provider would probably feel most.

The two fixture helpers are the right home for the checks on each step. Start can note the number of calls before it asks for a presentation descriptor and require the same number once the source has started. RequestOne can require exactly one more call after its request. Each test that goes through these helpers then gets the checks without repeating them. Both can be EXPECT checks, so that a wasted picture does not hide what the rest of the test has to say.

Three frames are too few to show the cost of a seek, so I want a case with 200 frames that starts at frame 198, plays 198 and 199, and then requests the end. The provider should have been called for those two frames and no others. A count of 200 also keeps each index within the one byte that marks a frame. The source from SetUp has to be shut down first, since the new one takes its place in m_pSource and TearDown shuts down only the source held there.

Restarts need a case of their own, because a stop followed by a new position is another chance to make frames that nobody sees. Playing frames 0, 2 and 1, with a stop after each, covers a step forwards over a frame and a step back. The list of played frames should equal the list of made frames. One detail needs care: Start compares the whole content of the source's queue, so the event from Stop has to be drained before the next round.

A refused nudge should cost no picture. A host probably polls NudgeIfStalled regularly, so a refusal is the common answer during healthy playback. Before the start and before the first request, a quiet time of 0 is refused because of the state alone. After one request, a quiet time of 60000 ms is refused because the session has not been silent for that long. Repeating that last call 100 times should leave the list with only frame 0 and the stream's queue empty.

A granted nudge should make exactly the next frame, and the session's next request should carry on from there. In the existing nudge test this means frame 0 on request, frame 1 unasked and frame 2 on request, so the list should read 0, 1, 2. A source that made frame 1 again for the later request would fail both on the byte and on the list.

A nudge after the last frame is the remaining edge. The stream's contract says that a nudge may send the end instead of a frame, and that should need no provider call. Starting at frame 2, requesting it and then nudging after a quiet spell should give MEEndOfStream and leave only index 2 in the list. A further nudge should be refused, since the stream has ended. The wait should follow the tick count, because that is the source's clock and a Sleep alone may fall short of it.

The failing provider deserves one more line as well. With failAt at 0, a single request returns E_OUTOFMEMORY, and the list should hold exactly one 0, so a source that silently retried would be caught. I do not want to fix what a second request after the failure does, because the present checks say nothing about it. As far as the interfaces and existing checks tell, the source already behaves as all these cases expect, so they should pass as they stand. The full test run still has to confirm that.

@@ -24,15 +24,17 @@
 public:
     HRESULT MakeSample(UINT32 index, IMFSample** ppSample) override
     {
-        // Counted before the failure check, so a refused frame counts as a call too.
-        ++calls;
+        // Recorded before the failure check, so a refused frame counts as a call too.
+        indexes.push_back(index);
         if (index == failAt) return E_OUTOFMEMORY;
         // 16 bytes are one 2 by 2 frame of RGB32, the type that SetUp gives the source.
         ComPtr<IMFSample> pSample = ::MakeSample(std::vector<BYTE>(16, static_cast<BYTE>(index)));
         *ppSample = pSample.Detach();
         return S_OK;
     }
-    UINT32 calls = 0;
+    // The index of every call, in order. Each call stands for one whole picture made, so the tests
+    // compare this list to see that no frame is made early, twice or for nothing.
+    std::vector<UINT32> indexes;
     // No test reaches this index, so by default no frame fails.
     UINT32 failAt = 0xFFFFFFFF;
 };
@@ -84,8 +86,11 @@
     ComPtr<IMFMediaStream> Start(const PROPVARIANT& position)
     {
         ComPtr<IMFPresentationDescriptor> pDescriptor;
+        const size_t callsBefore = m_frames.indexes.size();
         EXPECT_EQ(S_OK, m_pSource->CreatePresentationDescriptor(pDescriptor.put()));
         EXPECT_EQ(S_OK, m_pSource->Start(pDescriptor.Get(), nullptr, &position));
+        // A start only chooses the position; the first picture waits for the first request.
+        EXPECT_EQ(callsBefore, m_frames.indexes.size()) << "the start made a frame";
         std::vector<ComPtr<IUnknown>> objects;
         const std::vector<MediaEventType> events = Drain(m_pSource.Get(), &objects);
         // The first start announces a new stream, a later one an updated stream. The order matters
@@ -100,7 +105,10 @@
     // Requests one sample and reads back its first byte and time.
     void RequestOne(IMFMediaStream* pStream, BYTE* pFirst, LONGLONG* pTime)
     {
+        const size_t callsBefore = m_frames.indexes.size();
         ASSERT_EQ(S_OK, pStream->RequestSample(nullptr));
+        // One request costs one picture: none is made ahead for the next request.
+        EXPECT_EQ(callsBefore + 1, m_frames.indexes.size()) << "not one frame for one request";
         std::vector<ComPtr<IUnknown>> objects;
         // The stream's queue must be empty before the request: an undrained MEStreamStarted, for
         // example, would show up here ahead of the sample.
@@ -162,8 +170,9 @@
     EXPECT_EQ((std::vector<MediaEventType>{ MEEndOfPresentation }), Drain(m_pSource.Get()));
     // The end is announced once; asking again is an error and queues no second end.
     EXPECT_EQ(MF_E_END_OF_STREAM, pStream->RequestSample(nullptr));
-    // Three frames, three calls: the two requests past the last frame never reached the provider.
-    EXPECT_EQ(3u, m_frames.calls);
+    // Three frames, three calls, one for each frame: the two requests past the last frame never
+    // reached the provider.
+    EXPECT_EQ((std::vector<UINT32>{ 0, 1, 2 }), m_frames.indexes);
 }
 
 TEST_F(FrameMediaSourceTest, CarriesTheSessionsTokenOnTheSample)
@@ -207,6 +216,56 @@
     // 10 * 1000 = 10000, while three frames end at 3000.
     PROPVARIANT past = At(10 * kDuration);
     EXPECT_EQ(MF_E_OUT_OF_RANGE, m_pSource->Start(pDescriptor.Get(), nullptr, &past));
+    // Frames 0 and 1 were skipped without being made, and neither the request while stopped nor
+    // the refused start made a frame.
+    EXPECT_EQ((std::vector<UINT32>{ 2 }), m_frames.indexes);
+}
+
+TEST_F(FrameMediaSourceTest, ASeekFarIntoALongStreamMakesOnlyTheFramesPlayed)
+{
+    // Three frames hardly show what a seek costs, so a longer source takes the place of the one
+    // from SetUp. The numbers of 200 frames still fit into the byte that marks each frame.
+    ASSERT_EQ(S_OK, m_pSource->Shutdown());
+    CFrameMediaSource* pSource = nullptr;
+    ASSERT_EQ(S_OK, CFrameMediaSource::Create(MakeVideoType(MFVideoFormat_RGB32, 2, 2).Get(), &m_frames, 200,
+                                              kDuration, &pSource));
+    m_pSource.Attach(pSource);
+
+    ComPtr<IMFMediaStream> pStream = Start(At(198 * kDuration));
+    ASSERT_TRUE(pStream);
+    Drain(pStream.Get());
+    for (BYTE frame = 198; frame < 200; ++frame)
+    {
+        BYTE first = 0;
+        LONGLONG time = 0;
+        RequestOne(pStream.Get(), &first, &time);
+        EXPECT_EQ(frame, first);
+    }
+    ASSERT_EQ(S_OK, pStream->RequestSample(nullptr));
+    EXPECT_EQ((std::vector<MediaEventType>{ MEEndOfStream }), Drain(pStream.Get()));
+    // None of the 198 frames before the start position was made on the way.
+    EXPECT_EQ((std::vector<UINT32>{ 198, 199 }), m_frames.indexes);
+}
+
+TEST_F(FrameMediaSourceTest, ARestartMakesOnlyTheFrameItPlays)
+{
+    // From 0 to 2 steps forward over a frame, from 2 to 1 steps back.
+    const std::vector<UINT32> played = { 0, 2, 1 };
+    for (UINT32 frame : played)
+    {
+        ComPtr<IMFMediaStream> pStream = Start(At(frame * kDuration));
+        ASSERT_TRUE(pStream);
+        // From the second round on, this also takes the previous round's MEStreamStopped.
+        Drain(pStream.Get());
+        BYTE first = 0xFF;
+        LONGLONG time = -1;
+        RequestOne(pStream.Get(), &first, &time);
+        EXPECT_EQ(frame, first);
+        ASSERT_EQ(S_OK, m_pSource->Stop());
+        // The next Start compares the whole queue of the source, so the stop must be off it.
+        Drain(m_pSource.Get());
+    }
+    EXPECT_EQ(played, m_frames.indexes);
 }
 
 TEST_F(FrameMediaSourceTest, GivesTheNextFrameUnaskedOnlyToASessionThatStoppedAsking)
@@ -233,6 +292,49 @@
     ASSERT_EQ((std::vector<MediaEventType>{ MEMediaSample }), Drain(pStream.Get(), &objects));
     // The frame that was requested does not count, only the one given by the nudge.
     EXPECT_EQ(1u, m_pSource->UnaskedFrames());
+    // A session that asks again goes on after the unasked frame, which is not made a second time.
+    RequestOne(pStream.Get(), &first, &time);
+    EXPECT_EQ(2, first);
+    EXPECT_EQ((std::vector<UINT32>{ 0, 1, 2 }), m_frames.indexes);
+}
+
+TEST_F(FrameMediaSourceTest, ARefusedNudgeMakesNoFrameHoweverOftenItIsTried)
+{
+    EXPECT_FALSE(m_pSource->NudgeIfStalled(0)) << "not started";
+    ComPtr<IMFMediaStream> pStream = Start(Empty());
+    ASSERT_TRUE(pStream);
+    Drain(pStream.Get());
+    EXPECT_FALSE(m_pSource->NudgeIfStalled(0)) << "nothing asked yet";
+    EXPECT_TRUE(m_frames.indexes.empty());
+    BYTE first = 0xFF;
+    LONGLONG time = -1;
+    RequestOne(pStream.Get(), &first, &time);
+    // A refusal is the usual answer while a session plays, so it must cost no picture.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        EXPECT_FALSE(m_pSource->NudgeIfStalled(60000)) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(Drain(pStream.Get()).empty());
+    EXPECT_EQ(0u, m_pSource->UnaskedFrames());
+    EXPECT_EQ((std::vector<UINT32>{ 0 }), m_frames.indexes);
+}
+
+TEST_F(FrameMediaSourceTest, ANudgeAfterTheLastFrameSendsTheEndWithoutMakingAFrame)
+{
+    ComPtr<IMFMediaStream> pStream = Start(At(2 * kDuration));
+    ASSERT_TRUE(pStream);
+    Drain(pStream.Get());
+    BYTE first = 0;
+    LONGLONG time = 0;
+    RequestOne(pStream.Get(), &first, &time);
+    EXPECT_EQ(2, first);
+    // Waits by the tick count, the source's own clock, as the test of the unasked frame does.
+    const DWORD asked = GetTickCount();
+    while (GetTickCount() - asked < 20) Sleep(5);
+    ASSERT_TRUE(m_pSource->NudgeIfStalled(10));
+    EXPECT_EQ((std::vector<MediaEventType>{ MEEndOfStream }), Drain(pStream.Get()));
+    EXPECT_FALSE(m_pSource->NudgeIfStalled(0)) << "already ended";
+    EXPECT_EQ((std::vector<UINT32>{ 2 }), m_frames.indexes);
 }
 
 TEST_F(FrameMediaSourceTest, AFrameThatCannotBeMadeFailsTheRequest)
@@ -246,6 +348,8 @@
     // The failure is reported by the return value alone: neither a sample nor an end of stream is
     // queued.
     EXPECT_TRUE(Drain(pStream.Get()).empty());
+    // One request is one attempt: the source does not try the frame again by itself.
+    EXPECT_EQ((std::vector<UINT32>{ 0 }), m_frames.indexes);
 }
 
 TEST_F(FrameMediaSourceTest, AfterShutdownEveryCallFails)
